The rules for what each cipher mode does in each direction are spread over three functions in `TBlowfish`: the encrypting block step, the decrypting block step and the many-block transform. Each decides on its own, and the CFB and OFB step is written out twice, so a correction to one place can easily miss another. Please have mode and direction decided in one place that all three follow, with each step written once. For ECB, CBC, CFB and OFB, the output, chaining register and save area must stay as they are. For any other mode value, the single step and the many-block transform should simply agree.

Three functions choose a step from `CipherMode_` today. `EncryptBlockInMode` and `DecryptBlockInMode` each hold a switch over the four modes, and the function knows its direction only from its own name. `TransformBlocks` gets the direction as a `bool` and works through early returns, ending in a nested conditional that picks a `TChainedStep`. All three answer the same question, namely which step a given mode and direction stand for, but each answers it in a different form.

The CFB and OFB case shows the cost most clearly. Both block step functions save B in S, move C into B, run `EncryptWorkBlock`, copy the result back into C and XOR S with C into B. The two bodies are identical up to the last statement before the `break`. There, under CFB, the encrypting version copies B into C and the decrypting version copies S into C. Anyone comparing the two switches has to go through five matching statements to find that single difference.

`TransformBlocks` is harder to read for another reason. It names ECB first, then the decrypting directions of CBC and CFB, and lets everything else fall through to the chained call. That OFB decryption is correct there follows only from its failing three conditions and then matching the first arm of the conditional. CFB encryption is never named in a condition at all: it is whatever remains after OFB and CBC.

These functions have to agree, because `TransformBlocks` is meant to give exactly what the block steps would give one at a time. The text operations send whole texts through it, so a disagreement would show up as a text that the block steps cannot reproduce. I therefore want a single mapping from mode and direction to a step, and both the single-block code and the many-block code should start from its result.

The set of steps is small. ECB, CBC and CFB each have an encrypting and a decrypting step, and OFB has one step for both directions, which makes seven. I make these a file-local scoped enumeration, `TModeStep`, and let `StepOf` translate a `TCipherMode` and a `bool` into one of its values. Returning the same value for OFB in both directions states outright what the present code only implies by leaving the direction unread.

I considered extending `TChainedStep` instead, since it already names three of the seven. It is declared in the header as the parameter of `BlowfishBlocksChained`, though, and describes only the serial directions that function accepts. Adding the independent directions would let callers pass it values it has no meaning for. A separate local type keeps that function's contract as it is, and `TransformBlocks` passes the matching `TChainedStep` explicitly in each serial case.

Another option is to move only the shared CFB and OFB statements into a helper and keep both switches. That removes the duplicated body but leaves three separate decisions about the mode, which is the larger part of the problem. I prefer one function, `RunModeStep`, that holds every single-block step, with the two public members reduced to calls that differ only in the direction they pass to `StepOf`. Their signatures stay as they are, so callers of either one need no change.

`RunModeStep` takes the core, the chaining register and the save area as parameters, because it is a free function and the members are private. I keep the letters B, C and S, since the formulas beside the cases are written in them. Passing `SaveBlock` in, rather than using a local array, keeps the same member written at the same moments: ECB and CBC encryption leave it untouched, while CBC decryption, CFB and OFB store the incoming block there.

One CFB block makes a convenient check. For illustration, take a plain block of eight 0x41 bytes and suppose that encrypting the chaining register gives eight 0x0F bytes. The present encrypting function puts 0x41 XOR 0x0F, which is 0x4E, into every byte of B and then copies B into C. Under the new code, `StepOf` answers `CFBEncrypt`, the shared statements give the same eight 0x4E bytes, and the `CFBEncrypt` condition copies B into C.

Now I decrypt that block from the same starting register. B arrives as eight 0x4E bytes and S keeps them, the cipher gives eight 0x0F bytes again, and the XOR restores eight 0x41 bytes. The present decrypting function then sets C from S, so the register ends as the cipher block, 0x4E throughout. The new `CFBDecrypt` condition makes the same copy from S. In OFB neither condition holds, so C keeps the cipher's output, 0x0F in every byte, as it does now.

In `TransformBlocks` the conditions become a switch over the seven steps, and each of them reaches the function it reaches today. Both ECB steps go to `BlowfishBlocksECB` with `encrypt` passed along, CBC and CFB decryption go to their own many-block functions, and the remaining three go to `BlowfishBlocksChained`. The block count is still `count / 8`, and the data is still transformed in place. Since neither this switch nor the one in `RunModeStep` has a default label, a compiler with switch warnings enabled can point out a step that someone adds later and forgets to handle.

A mode value outside the four enumerators does behave differently. `TCipherMode` has `uint8` as its underlying type, so a cast can produce 7, for example. Today both block step functions match no case for 7 and do nothing, while `TransformBlocks` falls through to the CFB encrypting step. `StepOf` answers `OFB` for it, so the single step and the many-block transform now agree. No caller can rightly depend on the present mixture, and I do not add an exception for it, because that would be a new error for callers to handle.

The order of operations around the aliasing deserves care. Every `Xor8` call in the steps writes to B, and in the two CBC steps B is also its first input. That is safe because each byte is read before the same position is written. CBC decryption must save B before `DecryptWorkBlock` overwrites it, since the cipher block becomes the next chaining value. I keep both sequences exactly as they stand, so the only thing that moves is where they are written.

A test should pin the agreement between the two routes. For each of the four modes and both directions, it would start two components from the same key and IV, run several blocks through the single steps on one and through the buffer operation on the other, and compare the output and `ChainBlock()`. Setting the step's input block probably needs access to the private core, so a test from outside may have to compare one long buffer call with several one-block calls instead. More than one block matters in either case, because a wrong final copy into C shows in the output only from the second block on. CFB in both directions is the most valuable case, since its two steps differ only in that copy.

@@ -12,6 +12,24 @@
 
 inline void Xor8(uint8* out, const uint8* a, const uint8* b) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8>(a[i] ^ b[i]);
+}
+
+// A mode together with its direction; OFB runs the same step both ways.
+enum class TModeStep : uint8 { ECBEncrypt, ECBDecrypt, CBCEncrypt, CBCDecrypt, CFBEncrypt, CFBDecrypt, OFB };
+
+// The one place that decides what a mode does in a direction.
+TModeStep StepOf(TCipherMode mode, bool encrypt) {
+    switch (mode) {
+    case ECB:
+        return encrypt ? TModeStep::ECBEncrypt : TModeStep::ECBDecrypt;
+    case CBC:
+        return encrypt ? TModeStep::CBCEncrypt : TModeStep::CBCDecrypt;
+    case CFB:
+        return encrypt ? TModeStep::CFBEncrypt : TModeStep::CFBDecrypt;
+    case OFB:
+        break;
+    }
+    return TModeStep::OFB;
 }
 
 } // namespace
@@ -76,70 +94,71 @@
     if (CipherMode_ != ECB && !IVSet) throw EKeyError(kBlowfishIVNotSet);
 }
 
-// B is the core's WorkBlock, C the chaining register, S the save area.
-void TBlowfish::EncryptBlockInMode() {
-    uint8* B = Core->WorkBlock;
-    uint8* C = ChainBlock_;
-    uint8* S = SaveBlock;
-    switch (CipherMode_) {
-    case ECB:
-        EncryptWorkBlock(*Core);
+namespace {
+
+// One block step. B is the core's WorkBlock, C the chaining register, S the save area.
+void RunModeStep(TBlowCore& core, uint8* C, uint8* S, TModeStep step) {
+    uint8* B = core.WorkBlock;
+    switch (step) {
+    case TModeStep::ECBEncrypt: // B := E(B)
+        EncryptWorkBlock(core);
         break;
-    case CBC: // B := E(B XOR C); C := B
+    case TModeStep::ECBDecrypt: // B := D(B)
+        DecryptWorkBlock(core);
+        break;
+    case TModeStep::CBCEncrypt: // B := E(B XOR C); C := B
         Xor8(B, B, C);
-        EncryptWorkBlock(*Core);
+        EncryptWorkBlock(core);
         std::memcpy(C, B, 8);
         break;
-    case CFB: // S := B; C := E(C); B := S XOR C; C := B
-    case OFB: // S := B; C := E(C); B := S XOR C
+    case TModeStep::CBCDecrypt: // S := B; B := D(B) XOR C; C := S
+        std::memcpy(S, B, 8);
+        DecryptWorkBlock(core);
+        Xor8(B, B, C);
+        std::memcpy(C, S, 8);
+        break;
+    case TModeStep::CFBEncrypt: // S := B; C := E(C); B := S XOR C; C := B
+    case TModeStep::CFBDecrypt: // S := B; C := E(C); B := S XOR C; C := S
+    case TModeStep::OFB:        // S := B; C := E(C); B := S XOR C
         std::memcpy(S, B, 8);
         std::memcpy(B, C, 8);
-        EncryptWorkBlock(*Core);
+        EncryptWorkBlock(core);
         std::memcpy(C, B, 8);
         Xor8(B, S, C);
-        if (CipherMode_ == CFB) std::memcpy(C, B, 8);
+        if (step == TModeStep::CFBEncrypt) std::memcpy(C, B, 8);
+        if (step == TModeStep::CFBDecrypt) std::memcpy(C, S, 8);
         break;
     }
 }
 
+} // namespace
+
+void TBlowfish::EncryptBlockInMode() {
+    RunModeStep(*Core, ChainBlock_, SaveBlock, StepOf(CipherMode_, true));
+}
+
 void TBlowfish::DecryptBlockInMode() {
-    uint8* B = Core->WorkBlock;
-    uint8* C = ChainBlock_;
-    uint8* S = SaveBlock;
-    switch (CipherMode_) {
-    case ECB:
-        DecryptWorkBlock(*Core);
-        break;
-    case CBC: // S := B; B := D(B) XOR C; C := S
-        std::memcpy(S, B, 8);
-        DecryptWorkBlock(*Core);
-        Xor8(B, B, C);
-        std::memcpy(C, S, 8);
-        break;
-    case CFB: // S := B; C := E(C); B := S XOR C; C := S
-    case OFB: // as encryption
-        std::memcpy(S, B, 8);
-        std::memcpy(B, C, 8);
-        EncryptWorkBlock(*Core);
-        std::memcpy(C, B, 8);
-        Xor8(B, S, C);
-        if (CipherMode_ == CFB) std::memcpy(C, S, 8);
-        break;
-    }
+    RunModeStep(*Core, ChainBlock_, SaveBlock, StepOf(CipherMode_, false));
 }
 
 void TBlowfish::TransformBlocks(uint8* data, std::size_t count, bool encrypt) {
     const std::size_t blocks = count / 8;
-    if (CipherMode_ == ECB) return BlowfishBlocksECB(*Core, data, data, blocks, encrypt);
-    if (!encrypt && CipherMode_ == CBC)
+    switch (StepOf(CipherMode_, encrypt)) {
+    case TModeStep::ECBEncrypt:
+    case TModeStep::ECBDecrypt:
+        return BlowfishBlocksECB(*Core, data, data, blocks, encrypt);
+    case TModeStep::CBCDecrypt:
         return BlowfishBlocksCBCDecrypt(*Core, ChainBlock_, data, data, blocks);
-    if (!encrypt && CipherMode_ == CFB)
+    case TModeStep::CFBDecrypt:
         return BlowfishBlocksCFBDecrypt(*Core, ChainBlock_, data, data, blocks);
     // The serial directions, on the path the core chooses.
-    const TChainedStep step = CipherMode_ == OFB   ? TChainedStep::OFB
-                              : CipherMode_ == CBC ? TChainedStep::CBCEncrypt
-                                                   : TChainedStep::CFBEncrypt;
-    BlowfishBlocksChained(*Core, ChainBlock_, data, data, blocks, step);
+    case TModeStep::CBCEncrypt:
+        return BlowfishBlocksChained(*Core, ChainBlock_, data, data, blocks, TChainedStep::CBCEncrypt);
+    case TModeStep::CFBEncrypt:
+        return BlowfishBlocksChained(*Core, ChainBlock_, data, data, blocks, TChainedStep::CFBEncrypt);
+    case TModeStep::OFB:
+        return BlowfishBlocksChained(*Core, ChainBlock_, data, data, blocks, TChainedStep::OFB);
+    }
 }
 
 void TBlowfish::BufferBlocks(int32 count, bool encrypt) {
